The care symbol and bar code dialogs have to be filled in one cell at a time, although codes usually arrive as a list, and copying takes only one cell. Let both grids copy the selected block and paste text from a spreadsheet, one line per colourway. A single copied line should fill all the selected colourways. The care grid must refuse a whole paste if any cell that would land in it is not a valid symbol index. The bar code grid should also support cut and delete. Selecting one rectangle at a time is enough. Cancel must still drop everything.

Both dialogs build their grids with ColourwayGrid and fill them from the document, but neither constructor sets up anything for the clipboard. What remains is the default behaviour of QTableWidget: the copy key puts the text of the current cell on the clipboard, and the paste key does nothing. ColourwayRows allows up to MaxColourways rows, so entering a list of bar codes means opening an editor for each colourway in turn. That is slow, and it is also where a code easily ends up one row off.

The natural exchange form is the one spreadsheets use: tabs between cells and a line end after each row. A grid row is already a colourway, so one line per colourway needs no mapping. Copy therefore writes the selected rectangle in that form, and paste reads it back starting at the top-left selected cell. The title row and the number column must stay out of it. A selection of the whole grid includes them, so SelectedBlock moves the start to row 1 and column 1 at least.

As an example, suppose there are five colourways, the first code cell is selected and the clipboard holds "A", "B" and "C" on three lines. Today the paste key leaves the grid as it is. With the new behaviour, rows 1, 2 and 3 take A, B and C, and rows 4 and 5 keep their codes. If the selection starts at row 4 instead, A and B go into rows 4 and 5, and C is dropped because the grid ends there.

I give a single line a special meaning: it fills every selected row. That covers the case of giving one colourway's care symbols to a few others, where ActApplyToAll can only overwrite all of them. If the line "2", "0", "1" is pasted with rows 2 to 4 selected from the first symbol column, all three rows get those three symbols. A block of several lines is written once and never repeated, because repeating a list of bar codes over a larger selection would silently create duplicates.

Columns are not repeated at all. An index in a care cell only has a meaning within its own kind, so spreading one column over several would put unrelated symbols into the others. The bar code grid has a single code column, so the question does not arise there.

The care grid cannot accept arbitrary text, since its cells hold indexes that the delegate turns into pictures. At present setEditorData and paint each parse the cell text on their own, and a paste check would be a third copy of the same rule. I put the rule into CareIndex, which returns the index, or -1 for anything that is not a number within the kind's list. The picker then opens on the first entry for -1, and paint gets a null pixmap for -1, so a text such as "abc" still gives the first entry and an empty background as it does now.

A paste with one bad cell should change nothing. If good cells were written and bad ones skipped, the user would have to compare the grid with the source to find the gaps. PasteCells therefore first collects the accepted texts and only then writes them. With "2", "abc" on the clipboard, the care grid keeps both cells and the program beeps. Only cells that would land in the grid are checked, so surplus lines or columns cannot block a paste.

I considered accepting symbol names as well as indexes. A name may itself look like a number, for example a temperature, and then "40" would be ambiguous. Indexes are what the cells store, and copy produces exactly them, so copying between rows or between two fabrics works without names.

Cut and delete belong to the bar code grid only. WriteCareRows leaves the stored value in place when a cell is not a number, so a care cell emptied by the delete key would look cleared in the dialog and yet come back after OK. For bar codes an empty text is an ordinary value, and OkBtnClick already writes an empty code even for a row without an item.

The line ends need care. A spreadsheet ends its last line with a line end too, so ClipboardCells drops exactly one of them. This means CopyCells has to add one when it copies more than one row. Otherwise a code followed by an empty cell would come back as a single line and fill the whole selection. A single copied cell that has text gets no line end, so it can still be pasted into any text field.

The keys must not interfere with an open cell editor. Each shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus, and the line edit in a bar code cell keeps its own copy and paste. Each command runs through RunGuarded, like OK does. I leave out a context menu because its captions would need entries in the translation tables, which probably live in other files.

A clipboard block is a rectangle, but the grid's default mode allows scattered cells to be selected. Copying those would have to invent values for the gaps. ColourwayGrid therefore switches to ContiguousSelection, which is a visible change: Ctrl and click no longer pick separate cells. Nothing in these dialogs depends on such a selection so far as I know, and the starting cell of the bar code grid is still selected as before.

The bar code preview also needs a small adjustment. It is redrawn on every itemChanged, whichever row changed, so pasting a hundred codes would encode and scale the current one a hundred times. UpdatePreview depends only on the current row, so the handler can ignore items in other rows without changing what the label shows. Cancel needs no work, because all the new commands only touch cells and the document is still written only in OkBtnClick.

Tests should pin down a list pasted from row 1, a list that runs past the last row, and one line pasted over several selected rows. They should also cover a care paste containing a non-number or "-1", which must leave all cells unchanged, and a copied block whose last cell is empty surviving the round trip. For bar codes, cut followed by OK should store an empty code at that colourway, and the preview should follow a paste into the current row. The tests can put text on the clipboard directly and send the keys to the grid once it has the focus.

@@ -5,21 +5,32 @@
  * document modified. The care grid holds symbol indexes as text, which its delegate turns into
  * pictures and picker entries. OK counts the colourways afresh, so their number must not change
  * while a dialog is open.
+ *
+ * Both grids copy and paste blocks of cells as spreadsheets do: tabs between the cells, one line a
+ * colourway. These commands change cells only, so Cancel drops what they did.
  */
 #include "catalogue/ui/CareCodesF.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CareCodes.h"
 #include "document/DM.h"
@@ -42,6 +53,15 @@
 constexpr const char* KindKeys[] = {"Washing", "Bleaching", "Ironing", "Cleaning", "Tumbler"};
 
 QString FormQ(const char* form, const std::string& key, const char* french) { return Q(FormText(form, key, french)); }
+
+// The symbol index that a care cell's text stands for, or -1 for a text that is no number and for
+// an index outside the kind's list. The picker, the painting and the paste all go by this rule.
+int CareIndex(int kind, const QString& text) {
+  if (kind < 0 || kind >= CareKinds) return -1;
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok && v >= 0 && v < int(CareSymbolNames(kind).size()) ? v : -1;
+}
 
 // The image picker of a symbol column: the column's pictures with their names.
 class TCarePickerDelegate : public QStyledItemDelegate {
@@ -67,12 +87,10 @@
   // An empty or non-numeric text, or an index outside the list, opens the picker on its first
   // entry.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    bool ok = false;
-    const int v = index.data().toString().toInt(&ok);
-    auto* box = static_cast<QComboBox*>(editor);
-    box->setCurrentIndex(ok && v >= 0 && v < box->count() ? v : 0);
-  }
-  // Stores the position as decimal text, the form that paint and setEditorData parse.
+    const int v = CareIndex(index.column() - 1, index.data().toString());
+    static_cast<QComboBox*>(editor)->setCurrentIndex(std::max(v, 0));
+  }
+  // Stores the position as decimal text, the form that CareIndex parses.
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     model->setData(index, QString::number(static_cast<QComboBox*>(editor)->currentIndex()));
   }
@@ -83,11 +101,7 @@
     p->fillRect(option.rect, option.state & QStyle::State_Selected ? option.palette.highlight() : option.palette.base());
     // An empty cell, a text that is no number and an index without a picture all end with the
     // background alone.
-    const QString text = index.data().toString();
-    if (text.isEmpty()) return;
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    const QPixmap pic = ok ? CareSymbolPicture(kind, v) : QPixmap();
+    const QPixmap pic = CareSymbolPicture(kind, CareIndex(kind, index.data().toString()));
     if (pic.isNull()) return;
     // In a rectangle 64 wide and 30 high the picture starts 17 from the left and 2 from the top,
     // as the halves are cut to whole pixels.
@@ -104,6 +118,8 @@
   auto* g = new QTableWidget(rows, columns, parent);
   g->horizontalHeader()->hide();
   g->verticalHeader()->hide();
+  // The clipboard holds one rectangle of cells, so the selection is one rectangle too.
+  g->setSelectionMode(QAbstractItemView::ContiguousSelection);
   for (int r = 0; r < rows; ++r) {
     auto* item = new QTableWidgetItem(r == 0 ? QString() : QString::number(r));
     item->setFlags(Qt::ItemIsEnabled);
@@ -133,6 +149,126 @@
 // with its title row only.
 int ColourwayRows(const TDM& dm) { return std::clamp(dm.Doc().ColourwayCount, 0, MaxColourways); }
 
+// A rectangle of cells, in grid rows and columns.
+struct TCellBlock {
+  int Row = 0, Column = 0, Rows = 0, Columns = 0;
+  bool IsEmpty() const { return Rows <= 0 || Columns <= 0; }
+};
+
+// The selected cells without the title row and the number column, which a selection of the whole
+// grid takes in. Empty when nothing else is selected.
+TCellBlock SelectedBlock(const QTableWidget& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return {};
+  const auto& range = ranges.first();
+  const int row = std::max(range.topRow(), 1), column = std::max(range.leftColumn(), 1);
+  return {row, column, range.bottomRow() - row + 1, range.rightColumn() - column + 1};
+}
+
+// A cell without an item reads as an empty text.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, column))
+    item->setText(text);
+  else
+    grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+void CopyCells(const QTableWidget& grid) {
+  const TCellBlock block = SelectedBlock(grid);
+  if (block.IsEmpty()) return;
+  QStringList lines;
+  for (int r = 0; r < block.Rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < block.Columns; ++c) cells << CellText(grid, block.Row + r, block.Column + c);
+    lines << cells.join('\t');
+  }
+  QString text = lines.join('\n');
+  // ClipboardCells drops one line end. Without this one, an empty last row would be lost, and a
+  // single empty cell would leave nothing to paste. One cell with a text stays free of it, for
+  // pasting elsewhere.
+  if (lines.size() > 1 || text.isEmpty()) text += '\n';
+  QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as lines of cells; no lines for a clipboard without text. A spreadsheet ends
+// its last line too, and that line end starts no further line.
+std::vector<QStringList> ClipboardCells() {
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return {};
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> lines;
+  const QStringList parts = text.split('\n');
+  for (const QString& line : parts) lines.push_back(line.split('\t'));
+  return lines;
+}
+
+// The text to store for one pasted into a grid column, or nothing when the column cannot hold it.
+using TAcceptText = std::function<std::optional<QString>(int column, const QString& text)>;
+
+// Pastes from the top left selected cell on. A single line fills all selected rows, as one
+// colourway's codes for several; more lines are written once, whatever the size of the selection.
+// Cells beyond the grid are dropped, and a line shorter than the others leaves the rest of its row
+// alone.
+void PasteCells(QTableWidget& grid, const TAcceptText& accept) {
+  const auto lines = ClipboardCells();
+  const TCellBlock target = SelectedBlock(grid);
+  if (lines.empty() || target.IsEmpty()) return;
+  const bool fill = lines.size() == 1;
+  const int rows = std::min(fill ? target.Rows : int(lines.size()), grid.rowCount() - target.Row);
+  struct TPastedCell {
+    int Row, Column;
+    QString Text;
+  };
+  // Collected first, so that a refused text leaves the whole grid as it was.
+  std::vector<TPastedCell> cells;
+  int columns = 0;
+  for (int r = 0; r < rows; ++r) {
+    const QStringList& line = lines[fill ? std::size_t(0) : std::size_t(r)];
+    const int count = std::min(int(line.size()), grid.columnCount() - target.Column);
+    for (int c = 0; c < count; ++c) {
+      const std::optional<QString> text = accept(target.Column + c, line[c]);
+      if (!text) {
+        QApplication::beep();
+        return;
+      }
+      cells.push_back({target.Row + r, target.Column + c, *text});
+    }
+    columns = std::max(columns, count);
+  }
+  for (const TPastedCell& cell : cells) SetCellText(grid, cell.Row, cell.Column, cell.Text);
+  // The selection shows where the block went.
+  grid.clearSelection();
+  grid.setRangeSelected(QTableWidgetSelectionRange(target.Row, target.Column, target.Row + rows - 1,
+                                                   target.Column + columns - 1),
+                        true);
+}
+
+void ClearCells(QTableWidget& grid) {
+  const TCellBlock block = SelectedBlock(grid);
+  for (int r = 0; r < block.Rows; ++r)
+    for (int c = 0; c < block.Columns; ++c) SetCellText(grid, block.Row + r, block.Column + c, QString());
+}
+
+// The key works only while the grid itself has the focus: an open cell editor has it instead, and
+// keeps its own copy, cut, paste and delete.
+void AddGridKey(QTableWidget* grid, QKeySequence::StandardKey key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [run = std::move(run)] { RunGuarded(run); });
+}
+
+void AddClipboardKeys(QTableWidget* grid, TAcceptText accept) {
+  AddGridKey(grid, QKeySequence::Copy, [grid] { CopyCells(*grid); });
+  AddGridKey(grid, QKeySequence::Paste, [grid, accept = std::move(accept)] { PasteCells(*grid, accept); });
+}
+
 }  // namespace
 
 QPixmap CareSymbolPicture(int kind, int index) {
@@ -164,6 +300,13 @@
   AdvStringGrid1->setObjectName("AdvStringGrid1");
   // A view does not own its delegate; the grid as parent is what deletes it.
   AdvStringGrid1->setItemDelegate(new TCarePickerDelegate(AdvStringGrid1));
+  // No cut or delete here: WriteCareRows keeps the stored symbol for an empty cell, so an emptied
+  // one would come back after OK.
+  AddClipboardKeys(AdvStringGrid1, [](int column, const QString& text) -> std::optional<QString> {
+    const int v = CareIndex(column - 1, text);
+    if (v < 0) return std::nullopt;
+    return QString::number(v);
+  });
   AdvStringGrid1->setColumnWidth(0, 30);
   for (int c = 1; c <= 5; ++c) AdvStringGrid1->setColumnWidth(c, 64);
   AdvStringGrid1->verticalHeader()->setDefaultSectionSize(30);
@@ -241,9 +384,19 @@
   box->addWidget(Preview);
   box->addLayout(OkCancel(this, OkBtn, CancelBtn));
   // Connected after the grid is filled, so that filling draws no previews. One signal follows the
-  // move to another row, the other an edit of the code.
+  // move to another row, the other a change of the current row's code; a paste changes many codes,
+  // and those of the other rows do not show.
   connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdatePreview(); });
-  connect(Grid, &QTableWidget::itemChanged, this, [this] { UpdatePreview(); });
+  connect(Grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->row() == Grid->currentRow()) UpdatePreview();
+  });
+  // Any text is taken, as when it is typed.
+  AddClipboardKeys(Grid, [](int, const QString& text) -> std::optional<QString> { return text; });
+  AddGridKey(Grid, QKeySequence::Cut, [this] {
+    CopyCells(*Grid);
+    ClearCells(*Grid);
+  });
+  AddGridKey(Grid, QKeySequence::Delete, [this] { ClearCells(*Grid); });
   connect(OkBtn, &QPushButton::clicked, this, [this] {
     if (RunGuarded([this] { OkBtnClick(); })) accept();
   });
@@ -275,8 +428,7 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // A row without an item is written as an empty code, which keeps the later codes at their own
     // colourways.
-    const QTableWidgetItem* item = Grid->item(int(i) + 1, 1);
-    codes[i] = item ? item->text().toStdString() : std::string();
+    codes[i] = CellText(*Grid, int(i) + 1, 1).toStdString();
   }
   WriteBarCodes(dm_.Doc(), codes);
   dm_.SetModified(true);
